The tests for shortening entry names only use texts that repeat one multi-byte character, so every character boundary falls at a multiple of the same length. A cut that goes wrong where narrow and wide characters stand side by side, or that keeps bytes from the wrong part of the name, would pass them. We want coverage for names that mix character lengths, in UTF-8 and in double-byte code pages, and for a name that exactly fits the width. The displayed form of a UTF-8 name with separators to tidy should be covered too. Existing checks must stay as strict as they are.

ExpectCutsBetweenCharacters takes one character of n bytes, repeats it twelve times and asks FitWidth for a cut at each width from 4 up to one below the text's size. It then checks that the offset of the "..." and the length of the tail are both multiples of n. That is right for such a text, but it is a narrow model of a name, because real names put ASCII letters next to characters of two, three or four bytes.

The weakness is easy to see with 報, which is three bytes, so the text is 36 bytes long. A cutter that simply rounded to multiples of three would satisfy the present checks at each width, although it knows nothing about characters. The checks also look only at lengths. If FitWidth returned 報...報 at width 10, they would see a head of 3 bytes and a tail of 3 bytes and accept both, and they would accept any other three-byte groups in those positions just as well.

I therefore let the helper take a list of characters and repeat the whole list twelve times. While it builds the text, it records each offset where one character ends and the next begins, including 0 and the text's size. For 報 alone these are the multiples of three up to 36, so the old condition on the head and the tail is kept exactly. For the list a, é, 報 and U+1F600, the first offsets are 0, 1, 3, 6 and 10, and the text is 120 bytes long. A head of 9 bytes is a multiple of three, but it ends inside the four-byte character, and 9 is not a recorded offset, so the check fails as it should.

The header path_text.h offers platform::CharacterLength, and I could walk the finished text with it to find the boundaries. I prefer not to, because FitWidth probably steps with the same function, and then a mistake in it would shift the expectation together with the result. The caller of the helper already knows its characters, so writing them out gives an independent answer and needs nothing beyond std::set and std::vector.

Once the offsets are known, comparing the kept bytes costs little. The head has to equal the beginning of the text, and the tail has to equal its end, which is what progress_text.h promises when it says that the middle is taken out. The start of the tail is the text's size minus the tail's length, and that subtraction is only safe if the cut is no longer than the width. For that reason the size check becomes an ASSERT_LE, so a cut that is too long stops the helper instead of producing a nonsensical offset. The helper finds the end of the head by searching for the first "...", so its characters must not include a dot, and its comment says so.

For double-byte code pages the useful mixture is an ASCII letter, the character 0x83 0x5C and a real backslash. Two bytes 0x5C then stand next to each other, one a trail byte and the other a character of its own, and the boundaries at the start are 0, 1, 3 and 4. This case stays behind the existing IsLeadByte(0x83) check, so it is skipped where the code page has no such characters.

DisplayName deserves a matching case while names are UTF-8. I choose あ, which is 0xE3 0x81 0x82, because 0x82 is a lead byte in code page 932. Code that wrongly stepped by the ANSI code page would pair that last byte with the separator after it. The input "./あ//あ\a" followed by a newline should be shown as あ, the system's separator, あ, the separator again, and then a with the newline escaped as \n.

The last gap is the boundary between cutting and not cutting. FitWidthKeepsBothEnds tries width 100, which is well above the name's 33 bytes, and then width 20. A comparison that is off by one would shorten a name that just fits, so I also ask for a width equal to name.size() and expect the name back unchanged. All of this only tightens the tests, and the expectations follow from what progress_text.h states about the two functions.

@@ -2,7 +2,9 @@
 // splits a character of several bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/front/progress_text.h"
 #include "platform/path_text.h"
@@ -33,6 +35,7 @@
 TEST(ProgressText, FitWidthKeepsBothEnds) {
   const std::string name = "folder/sub/a-rather-long-name.bin";
   EXPECT_EQ(FitWidth(name, 100), name);
+  EXPECT_EQ(FitWidth(name, name.size()), name) << "a name that just fits is not cut";
   const std::string cut = FitWidth(name, 20);
   EXPECT_LE(cut.size(), 20u);
   EXPECT_EQ(cut.substr(0, 3), "fol");
@@ -40,32 +43,54 @@
   EXPECT_EQ(cut.substr(cut.size() - 4), ".bin");
 }
 
-// Every cut of a text of characters of n bytes, at every width: whole characters only.
-void ExpectCutsBetweenCharacters(const std::string& character) {
-  const size_t n = character.size();
+// Every cut of a text that repeats these characters (none of them a '.'), at every width: whole
+// characters only, the head from the text's start and the tail from its end.
+void ExpectCutsBetweenCharacters(const std::vector<std::string>& characters) {
   std::string text;
-  for (int i = 0; i < 12; ++i) text += character;
+  std::set<size_t> bounds = {0};  // where the characters of text start, and where it ends
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string& character : characters) {
+      text += character;
+      bounds.insert(text.size());
+    }
+  }
   for (size_t width = 4; width < text.size(); ++width) {
     const std::string cut = FitWidth(text, width);
-    EXPECT_LE(cut.size(), width);
+    ASSERT_LE(cut.size(), width);
     const size_t dots = cut.find("...");
     ASSERT_NE(dots, std::string::npos) << width;
-    EXPECT_EQ(dots % n, 0u) << "the head ends inside a character at width " << width;
-    EXPECT_EQ((cut.size() - dots - 3) % n, 0u)
+    const size_t tail = text.size() - (cut.size() - dots - 3);  // where the tail starts in text
+    EXPECT_EQ(bounds.count(dots), 1u) << "the head ends inside a character at width " << width;
+    EXPECT_EQ(bounds.count(tail), 1u)
         << "the tail starts inside a character at width " << width;
+    EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots))
+        << "the head is not the text's start at width " << width;
+    EXPECT_EQ(cut.substr(dots + 3), text.substr(tail))
+        << "the tail is not the text's end at width " << width;
   }
 }
 
 TEST(ProgressText, FitWidthNeverSplitsAUtf8CharacterWhileNamesAreUtf8) {
   const platform::CUtf8NamesScope utf8(true);
-  ExpectCutsBetweenCharacters("\xE5\xA0\xB1");  // 報
+  ExpectCutsBetweenCharacters({"\xE5\xA0\xB1"});  // 報
+  // Characters of one to four bytes: a, é, 報, U+1F600.
+  ExpectCutsBetweenCharacters({"a", "\xC3\xA9", "\xE5\xA0\xB1", "\xF0\x9F\x98\x80"});
+}
+
+// The last byte of あ is a lead byte in code page 932; in UTF-8 it takes no separator with it.
+TEST(ProgressText, DisplayNameStepsOverUtf8CharactersWhileNamesAreUtf8) {
+  const platform::CUtf8NamesScope utf8(true);
+  const std::string a = "\xE3\x81\x82";  // あ
+  EXPECT_EQ(DisplayName("./" + a + "//" + a + "\\a\n"), a + S + a + S + "a\\n");
 }
 
 // Code page 932 (the Windows build under a Japanese locale; elsewhere it skips itself): "so",
 // 0x83 0x5C, ends in the byte of '\'.
 TEST(DoubleByte, NamesAreCutAndShownByCharacters) {
   if (!platform::IsLeadByte(0x83)) GTEST_SKIP() << "code page without double-byte characters";
-  ExpectCutsBetweenCharacters("\x83\x5C");
+  ExpectCutsBetweenCharacters({"\x83\x5C"});
+  // The trail byte 0x5C next to a '\' that is a character of its own.
+  ExpectCutsBetweenCharacters({"a", "\x83\x5C", "\\"});
   EXPECT_EQ(DisplayName("\x83\x5C/\x83\x5C"), "\x83\x5C" + S + "\x83\x5C")
       << "the trail byte took the separator after it for a doubled one";
 }
